The file-reading tests check reading by path closely, but hardly touch the other ways in. Reading a file's first bytes is tested only for refusals, and reading through an already opened descriptor is not tested at all. A fault there, such as a wrong full size, a lost byte or a cap that trusts a stale size, would go unnoticed. Please cover both with real contents: exact caps, empty files, heads shorter and longer than the file, reads that start partway in, and files that grow or shrink between opening and reading. Opening kernel-made files should be checked as refused too.

The reading interface has more than one way in. Besides ReadWholeFile, FileIO.h declares OpenRegularFile, which returns a descriptor and a size, ReadOpenedFile, which reads such a descriptor under a cap, and ReadFileHead, which returns leading bytes and the full size. The present tests concentrate on ReadWholeFile. ReadFileHead appears only as a call that must fail with NotRegular, and the descriptor pair does not appear.

That matters because each of these functions makes promises that a refusal cannot check. A ReadFileHead that reported the number of bytes it read as the full size would still pass the existing check, since the only demand on it is to fail for files the kernel makes up. A ReadOpenedFile that stopped at the announced size would pass as well, because nothing here calls it with a size that has become wrong.

The header states the contract clearly enough to test against. The size from OpenRegularFile is only a hint, as the file may change. ReadOpenedFile reads from where the descriptor stands and otherwise behaves as ReadWholeFile does, and ReadWholeFile must apply the cap whatever size was announced. I take the expectations from those sentences and not from guesses about the implementation, so the new cases should hold for the program as it stands.

The cheapest addition would be another ReadWholeFile call with different sizes, but that would leave the gap where it is. The growing-file test is no substitute either: it depends on another process and accepts more than one outcome. For the descriptor I can get an exact outcome without a second process. I open the file, rewrite it at a different length, and only then read. The size held by the caller is then stale by a known amount, and the right answer is a single one.

To keep descriptors from leaking when an assertion leaves a function early, I add a small OpenedFile struct. It holds the size, the error and the descriptor, and closes the descriptor in its destructor. The member order is deliberate: size and error are declared before fd, because the initialiser of fd passes both to OpenRegularFile. If fd came first, the default initialisers of size and error would run afterwards and wipe out what the call had stored. Copying is deleted, since two holders would close the same descriptor twice.

HoldsPattern needs a starting position as well. At present it compares data[i] with PatternByte(i), which is right only for bytes taken from the start of a file. If a descriptor stands at 4096, the first byte returned is byte 4096 of the file, and the present comparison would hold it against PatternByte(0). With a from argument the comparison uses PatternByte(from + i), so the first byte is held against PatternByte(4096). The default of 0 leaves the calls that pass only the data with the meaning they have now.

ExpectRest gathers the successful descriptor check: the result is ok, the length is size - from, and the contents match from that position on. Its buffer starts with two bytes in it, so a read that appended to old content instead of replacing it would fail on the length. ExpectCapHoldsOpened uses it for the exact cap, then opens the file afresh and expects TooLarge with a cap one byte lower. I do not assert what the buffer holds after that refusal, because the header does not spell it out for ReadOpenedFile.

The exact-cap test already writes its files and calls ExpectCapHolds for both buffer types, so the descriptor check belongs in the same loop and needs no files of its own. The empty file gets the same treatment after the loop: OpenRegularFile must announce 0, and a read with a cap of 0 must succeed and leave an empty buffer. A cap of 0 is worth pinning down there, because a file of no bytes does not exceed it.

For the stale size, take a file of 70000 bytes that is opened and then rewritten. If it now holds 70001 bytes, the caller still passes 70000 as announced, and with a cap of 3 MiB all 70001 bytes must come back. A reader that trusted the announced size would return one byte too few. After rewinding, the same call with a cap of 70000 must give TooLarge, although the announced size fits that cap exactly. The present tests have no call that would tell these behaviours apart for a descriptor.

Shrinking is the other direction. If the file is rewritten to 69999 bytes, or to a single byte, only those bytes may come back, and a buffer sized from the hint must not keep a tail of zeros. When the file is emptied, the result is empty and the capped half is skipped, since no cap lies below zero. The largest rewrite is 3 MiB, which equals the cap used for the successful read, so growth right up to the limit is covered too.

One combination I leave out on purpose is a shrunken file with a cap between its new size and the announced one. A reader may probably refuse early on the announced size there, and I see no sentence in the header that settles it. In the shrinking cases the caps are therefore either large enough for both sizes or smaller than what the file really holds. Both outcomes then follow from the contract.

These cases rest on WritePattern truncating and rewriting the existing file, so that the open descriptor sees the new bytes. If it replaced the file by a rename, the descriptor would keep the old contents and the length checks would fail at once, so a mistake there could not hide. The position case uses lseek to offsets 1, 4096, 69999 and 70000 in a file of 70000 bytes. The last two leave one byte and none, which are the places where an off-by-one error shows.

ReadFileHead gets its own case over the same size. A limit of 64 must give 64 bytes and a full size of 70000. Limits of 69999, 70000 and 70001 surround the end of the file, and the last of them must give 70000 bytes, not 70001. A limit of 1 MiB checks that a generous one is harmless, and an empty file must give an empty head and a size of 0. The buffer again starts non-empty, and the full size starts at a value that none of these files has, so neither can be right by accident.

Finally, the loop over kernel-made files already asks ReadWholeFile and ReadFileHead for NotRegular, and OpenRegularFile promises the same checks. I add an open in that loop and expect a descriptor of -1 with NotRegular as the reason. The header comment of the tests has to mention descriptors and heads, as it speaks only of whole files today. Apart from the headers for std::min and the fixed-width integers, no other support is needed, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// Reading whole files: the cap holds whatever size a file announces, files
-// the kernel makes up (/proc, /sys) and links to them are refused like FIFOs,
-// and a file that grows while it is read costs at most the cap and one copy.
+// Reading files whole, through an opened descriptor and by their head: the cap
+// holds whatever size a file announces, also when that size is out of date;
+// files the kernel makes up (/proc, /sys) and links to them are refused like
+// FIFOs; a head comes with the full size of its file; and a file that grows
+// while it is read costs at most the cap and one copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +48,9 @@
 }
 
 template <class Bytes>
-bool HoldsPattern(const Bytes& data) {
+bool HoldsPattern(const Bytes& data, std::uint64_t from = 0) {
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i] != PatternByte(i)) return false;
+        if (data[i] != PatternByte(from + i)) return false;
     return true;
 }
 
@@ -63,6 +67,49 @@
     EXPECT_EQ(data.size(), 3u) << "a refused read leaves the caller's buffer alone";
 }
 
+// A file opened with the readers' checks, closed at the end of the scope.
+struct OpenedFile {
+    // Before fd: opening fills them.
+    std::uint64_t size = 0;
+    FileError error;
+    int fd;
+    explicit OpenedFile(const fs::path& p) : fd(OpenRegularFile(p.string(), O_RDONLY, size, &error)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The opened file stands at from and holds size bytes now, whatever it announced.
+void ExpectRest(const OpenedFile& opened, std::uint64_t from, std::uint64_t size, std::uint64_t cap) {
+    std::vector<std::uint8_t> data{1, 2};
+    const FileError err = ReadOpenedFile(opened.fd, opened.size, cap, data);
+    EXPECT_TRUE(err.ok()) << FileErrorText(err);
+    EXPECT_EQ(data.size(), size - from);
+    EXPECT_TRUE(HoldsPattern(data, from));
+}
+
+void ExpectCapHoldsOpened(const fs::path& file, std::uint64_t size) {
+    const OpenedFile whole(file);
+    ASSERT_GE(whole.fd, 0) << FileErrorText(whole.error);
+    EXPECT_EQ(whole.size, size);
+    ExpectRest(whole, 0, size, size);
+    const OpenedFile capped(file);
+    ASSERT_GE(capped.fd, 0) << FileErrorText(capped.error);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadOpenedFile(capped.fd, capped.size, size - 1, data), FileError::TooLarge);
+}
+
+void ExpectHead(const fs::path& file, std::uint64_t size, std::size_t maxBytes) {
+    std::vector<std::uint8_t> head{1, 2};
+    std::uint64_t fullSize = 12345;
+    FileError err;
+    ASSERT_TRUE(ReadFileHead(file.string(), maxBytes, head, fullSize, &err)) << FileErrorText(err);
+    EXPECT_EQ(head.size(), std::min<std::uint64_t>(size, maxBytes));
+    EXPECT_TRUE(HoldsPattern(head));
+    EXPECT_EQ(fullSize, size) << "the size of the file, not of the head";
+}
+
 }  // namespace
 
 TEST(FileRead, AFileOfExactlyTheCapIsReadAndOneByteMoreIsTooLarge) {
@@ -74,11 +121,16 @@
         WritePattern(file, size);
         ExpectCapHolds<std::vector<std::uint8_t>>(file, size);
         ExpectCapHolds<TPixelBytes>(file, size);
+        ExpectCapHoldsOpened(file, size);
     }
     WritePattern(dir.path / "empty", 0);
     std::vector<std::uint8_t> data{1, 2};
     ASSERT_TRUE(ReadWholeFile((dir.path / "empty").string(), data, 0));
     EXPECT_TRUE(data.empty());
+    const OpenedFile empty(dir.path / "empty");
+    ASSERT_GE(empty.fd, 0) << FileErrorText(empty.error);
+    EXPECT_EQ(empty.size, 0u);
+    ExpectRest(empty, 0, 0, 0);
 }
 
 TEST(FileRead, FilesTheKernelMakesUpAreRefusedAsNotRegularAlsoThroughALink) {
@@ -104,12 +156,65 @@
         err = FileError::None;
         EXPECT_FALSE(ReadFileHead(path, 64, bytes, size, &err));
         EXPECT_EQ(err, FileError::NotRegular);
+        const OpenedFile opened(path);
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_EQ(opened.error, FileError::NotRegular);
     }
     // Devices are refused without being opened.
     std::vector<std::uint8_t> bytes;
     FileError err;
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, 1 << 20, &err));
     EXPECT_EQ(err, FileError::NotRegular);
+}
+
+TEST(FileRead, AHeadHoldsTheFirstBytesAndComesWithTheFullSize) {
+    ScratchDir dir;
+    constexpr std::uint64_t kSize = 70000;
+    const fs::path file = dir.path / "f";
+    WritePattern(file, kSize);
+    // Shorter than the file, around its end, and far beyond it.
+    for (const std::size_t maxBytes : {1, 64, 69999, 70000, 70001, 1 << 20}) {
+        SCOPED_TRACE(maxBytes);
+        ExpectHead(file, kSize, maxBytes);
+    }
+    WritePattern(dir.path / "empty", 0);
+    ExpectHead(dir.path / "empty", 0, 64);
+}
+
+TEST(FileRead, AnOpenedFileIsReadFromWhereItStands) {
+    ScratchDir dir;
+    constexpr std::uint64_t kSize = 70000;
+    const fs::path file = dir.path / "f";
+    WritePattern(file, kSize);
+    for (const std::uint64_t from : {std::uint64_t{1}, std::uint64_t{4096}, kSize - 1, kSize}) {
+        SCOPED_TRACE(from);
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd, 0) << FileErrorText(opened.error);
+        ASSERT_EQ(::lseek(opened.fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+        ExpectRest(opened, from, kSize, kSize);
+    }
+}
+
+TEST(FileRead, AFileResizedAfterItWasOpenedIsReadAsItIsNow) {
+    ScratchDir dir;
+    constexpr std::uint64_t kBefore = 70000;
+    constexpr std::uint64_t kCap = 3ull << 20;
+    const fs::path file = dir.path / "f";
+    for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{1}, kBefore - 1, kBefore + 1, kCap}) {
+        SCOPED_TRACE(now);
+        WritePattern(file, kBefore);
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd, 0) << FileErrorText(opened.error);
+        ASSERT_EQ(opened.size, kBefore);
+        // The same file, truncated and written anew: the announced size is stale.
+        WritePattern(file, now);
+        ExpectRest(opened, 0, now, kCap);
+        if (now == 0) continue;
+        // The cap counts the bytes the file holds, not those it announced.
+        ASSERT_EQ(::lseek(opened.fd, 0, SEEK_SET), 0);
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(ReadOpenedFile(opened.fd, opened.size, now - 1, data), FileError::TooLarge);
+    }
 }
 
 TEST(FileRead, AFileGrowingWhileReadCostsAtMostTheCapAndOneCopy) {
